When the device's shared leaderboard slots are all taken, a score for a past daily challenge evicts a row from a newer day's board. Such a late score should compete only within its own day's board, so that newer days' results survive.

When no slot is free and the new row's board is not full, `add_into` looks for the `oldest` day among the stored daily boards and takes a row from it. That search skips the new row's own board, and it never compares the day it finds with the day the new row belongs to. If the new row is for a day before all the others, `oldest` is therefore a newer day, and the newer day loses a row to an older one. This contradicts the rule in the comment there, that the oldest day's board gives way first.

Suppose the 40 slots hold 20 rows for 20261224 and 20 for 20261225, and a row for 20261223 arrives. Today `oldest` is 20261224 and that board's lowest row is replaced. With the change, `own_only` is true and `same` is empty, so the function returns false and both newer boards stay whole. Now suppose 20261223 already has 5 rows, the lowest scoring 300, and the other 35 slots belong to the two later days. A score of 400 currently takes a slot from 20261224. With the change it replaces the 300, and a 250 is refused.

Simply including the new row's own board in the search for `oldest` is not enough. The day could then have no stored rows to give up, and a weak score could replace a better one on its own board. The branch for a full board already has the right rule: replace the lowest row only if the new one beats it, with ties going to the earlier row. I send the late row through that branch, which means `oldest` has to be known before the branch is chosen, so its search moves up. The branch needs at least one row to compare with, hence the early return when `same` is empty.

The restriction applies only when `all.size()` equals `kSlots`, so a past day still takes a free slot. A row for a board that is not a daily one has no `own_day` and is handled as before, as is a row for the same day as `oldest` or a later one. Callers notice that `add_into` can now return false for a late row it used to accept, which fits its contract of returning false when a row would not make the board. A test should fill the slots with two later days, then check the refusal without rows of its own, the replacement within its own board, and the unchanged sizes of the newer boards.

@@ -67,9 +67,21 @@
         used[size_t(r.first)] = true;
         if (r.second.leaderboard_id == row.leaderboard_id) same.push_back(r);
     }
+    // The oldest day of the daily challenge among the other boards. The new row's own board is
+    // passed over, so a day's board does not evict its own rows while an older day's can go.
+    std::optional<int32_t> oldest;
+    for (auto& r : all)
+        if (auto day = daily_board_day(r.second.leaderboard_id);
+            day && r.second.leaderboard_id != row.leaderboard_id && (!oldest || *day < *oldest))
+            oldest = day;
+    // With every slot taken, a row for a still older day competes within its own board only: it
+    // must not push out a newer day.
+    const auto own_day = daily_board_day(row.leaderboard_id);
+    const bool own_only = int(all.size()) == kSlots && own_day && oldest && *own_day < *oldest;
+    if (own_only && same.empty()) return false;
     int slot = -1;
-    if (int(same.size()) >= kRows) {
-        // The board is full: the new row takes the place of the lowest, if it beats it.
+    if (own_only || int(same.size()) >= kRows) {
+        // The board cannot grow: the new row takes the place of the lowest, if it beats it.
         auto worst =
             std::min_element(same.begin(), same.end(), [](auto& a, auto& b) { return better(b.second, a.second); });
         // Ties go to the earlier row: if the lowest is 300 from day 10, a 300 from day 12 is
@@ -83,13 +95,6 @@
             // Every slot is taken by other boards. The oldest day's board of the daily challenge
             // gives way first (its lowest row): a day gone by must not push out the all-time
             // board. Without one, the lowest row of all gives way.
-            std::optional<int32_t> oldest;
-            // The new row's own board is passed over, so a day's board does not evict its own rows
-            // here.
-            for (auto& r : all)
-                if (auto day = daily_board_day(r.second.leaderboard_id);
-                    day && r.second.leaderboard_id != row.leaderboard_id && (!oldest || *day < *oldest))
-                    oldest = day;
             auto worst = all.end();
             for (auto it = all.begin(); it != all.end(); ++it)
                 if (!oldest || daily_board_day(it->second.leaderboard_id) == oldest)
